Several checks in the workbook camera tests pass even when the behaviour they describe is broken. An infinite zoom factor is tried only at maximum zoom, where clamping and ignoring look alike. The update after Init starts from a depth that is already right, and portrait turns start from a portrait layout. The loupe, the animated zoom halfway through and the drag at zoom 1 are not checked vertically. Make these checks fail when the behaviour is wrong, and show that a tiny factor at maximum zoom lands on 1. Keep the existing expectations.

These tests share one weakness: the state before the action is already the state the check expects, or the check reads only the axis on which nothing can go wrong. Such a check passes against the correct program and also against a broken one. Nothing here suggests that the camera code itself is wrong, so what needs fixing is the starting points and the missing axes in the tests.

The clearest case is the loop over bad zoom factors. It runs directly after ChangeZoom(1000.0f), so the zoom stands at MaxZoom. The comment in the loop explains that a zero or negative factor that was clamped would show as a fall to 1, and that is true. The list also holds infinity, though, and for infinity the maximum is the worst place to stand.

Take a ChangeZoom that multiplies by infinity and then clamps. From the maximum, the product is infinite, the clamp returns MaxZoom, and the expectation of MaxZoom holds although the factor was not ignored. From a zoom of 3, the same faulty code goes to MaxZoom and an expectation of 3 fails. The contract of ChangeZoom is that a factor which is not a positive finite number changes nothing, so 3 is the right expectation for the program as it stands.

The zoom is already 3 just before the jump to the maximum, so I run the bad factors there first. I also check that the orthographic size stays at 1.25 / 3 for each of them, because the size is what the comment worries about. I keep the pass at the maximum as well, since those expectations exist and should not be lost. Both passes need the same values, so the factors move into a local vector, and negative infinity joins them as the one non-finite value that is absent today.

At the end of that test the zoom is at its maximum, which is a good place to look at the lower limit. A factor of 0.001 from there has to land on 1 and bring the orthographic size back to 1.25. If a small factor were refused instead of clamped, the zoom would stay at the maximum and the check would fail.

The drag at zoom 1 has a gap of another kind. The picture of 50 x 100 cells is one unit wide, and the test shows that a sideways drag of 300 pixels leaves it centred. It says nothing about the vertical direction, where the same rule applies: the picture is 2 units high and the view is 2.5. A drag of 400 pixels would move the view by 400 x 2.5 / 1350, about 0.74 units, if the vertical clamp were missing. I add that drag and expect y to stay at 0, which also leaves the starting point of the later zoomed drags unchanged.

The depth test states its intention in its comment: the depth is spoiled before each call, so that each call has to write -10 itself. The single frame after Init does not follow that rule. Init has just written -10, and the check after Frames(1) reads the same -10 back. A deferred update that never runs, or one that forgets the depth, passes.

I therefore move the camera to depth 4 again before that frame. CameraManager updates the view once in Init and again a frame later, so one frame should be enough to restore -10. With a deferred update that did nothing, the present check still reads -10, while the new one reads 4 and fails. The comment above the test has to name this third moment, because otherwise it would describe the test incompletely.

The same test already places the camera at 0.3 and 0.2 off the centre before Init but never looks at those two values afterwards. For 30 x 20 cells the longer side spans 2 units, exactly the width of the view, and the shorter side is well below its height, so the view has no room to move and must return to the centre. I check x and y after Init and again after the deferred update, this time from the opposite side. The tolerance is 1e-5 instead of exact equality, because the view and the picture are equally wide and the limits come from float arithmetic.

For the animated zoom, the halfway check compares only x with point.x x (1 - 1 / zoom). An animation that held x correctly but left y behind until its last step would pass. The target point has a y of 0.1, so the same formula applies with point.y. I add only this one check and do not sample every frame: near zoom 1 the view is still taller than the picture, and what the limits do there is a separate question that I would have to verify first.

The loupe test uses two hits, at (540, 1095) and (675, 1095), both on the row through the centre of the view. The expected y is 0 for the first, and the second checks only x. A loupe camera that ignored the vertical coordinate, or mirrored it, would give the same results. With 2.5 units over 1350 pixels, the point (675, 1365) lies 270 pixels above the centre and must give x = 0.25 and y = 0.5. A loupe that ignored the height would give 0 there, and a mirrored one -0.5. I add a second point at (270, 960), which must give -0.5 and -0.25, so that both signs are covered on both axes. Both points are within the board, which reaches 1 unit in each direction, and the check for a miss still starts from a position different from the one it aims at.

The orientation cases have the same problem as the depth check. OrientatableCamera lays out for portrait when it wakes, and each case creates a new object. For the portrait and upside-down cases, an OnOrientationChanged that did nothing would therefore leave exactly the expected rectangle. In the first case the bottom band is already 300 / 1920 - 0.005 before the call. Only the landscape cases show that the call has any effect.

I turn each object to the other kind of layout first: LandscapeLeft before the portrait cases and Portrait before the landscape ones. An expectation that the rectangle differs from the expected one at that moment makes the starting point explicit, so the case cannot quietly become empty again. It holds for every pair, because the landscape rectangle has its band on the right and the portrait one at the bottom, even when the UI size is 0 and only the 0.01 band remains. Reordering the cases on a shared object would also work, but then each result would depend on its neighbour, and the case table would no longer be independent of order.

Apart from that, the tests stay as they are. No expectation is removed or given a wider tolerance, the helpers are those the tests already use, and vector and limits are enough for the new list of factors. What still deserves a look when this is run is the single frame for the deferred update, since that check now really depends on the timing.

@@ -94,15 +94,35 @@
     manager->ChangeZoom(3.0f);
     EXPECT_FLOAT_EQ(manager->Zoom(), 3.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.25f / 3.0f);
+    // A factor that is not a positive finite number would reach the orthographic size, so it has
+    // to be ignored and not clamped.
+    const std::vector<float> badFactors = {
+        0.0f,
+        -2.0f,
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float bad : badFactors) {
+        // At 3 the zoom is clear of both limits: a clamped zero or negative factor would show as a
+        // fall to 1, and a clamped infinity as a rise to the maximum.
+        manager->ChangeZoom(bad);
+        EXPECT_FLOAT_EQ(manager->Zoom(), 3.0f) << bad;
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.25f / 3.0f) << bad;
+    }
     manager->ChangeZoom(1000.0f);
     EXPECT_FLOAT_EQ(manager->Zoom(), manager->MaxZoom());
-    // Factors that are no number would reach the orthographic size.
-    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        // The zoom stands at its maximum here, so a zero or negative factor that was clamped
-        // instead of ignored would show as a fall to 1.
+    for (float bad : badFactors) {
+        // At the maximum a clamped infinity would go unnoticed, but a clamped zero or negative
+        // factor still shows as a fall to 1.
         manager->ChangeZoom(bad);
         EXPECT_FLOAT_EQ(manager->Zoom(), manager->MaxZoom()) << bad;
     }
+    // A tiny factor is a valid one: it is clamped to the lower limit. Coming down from the maximum
+    // shows that it was not simply ignored.
+    manager->ChangeZoom(0.001f);
+    EXPECT_FLOAT_EQ(manager->Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.25f);
     EXPECT_TRUE(std::isfinite(camera->orthographicSize()));
 }
 
@@ -128,6 +148,10 @@
     manager->Init(50.0f, 100.0f);
     manager->Move({300.0f, 0.0f});
     EXPECT_FLOAT_EQ(CameraPosition().x, 0.0f);  // centred, not draggable sideways
+    // The view is 2.5 units high and the picture 2, so it is not draggable up or down either.
+    // Without the limit 400 pixels would move the view by about 0.74 units.
+    manager->Move({0.0f, -400.0f});
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-6f);
 
     // At zoom 4 the view is 0.625 units high and 0.5 wide, narrower than the picture, so dragging
     // sideways becomes possible.
@@ -153,14 +177,23 @@
     EXPECT_EQ(CameraPosition().z, -10.0f);
 }
 
-// The depth is spoiled before Init and again before each step, so every one of these calls has to
-// write -10 itself and cannot rely on an earlier one having done so.
+// The depth is spoiled before Init, before the deferred update and again before each step, so every
+// one of these updates has to write -10 itself and cannot rely on an earlier one having done so.
 TEST_F(CameraManagerTest, CameraStaysAtMinusTenAfterEveryUpdate) {
     camera->transform().SetPosition({0.3f, 0.2f, 4.0f});
     manager->Init(30.0f, 20.0f);
     EXPECT_EQ(CameraPosition().z, -10.0f);
+    // At zoom 1 the picture is no larger than the view in either direction, so a camera that
+    // stood off the centre has to come back to it.
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-5f);
+    // Init has just put everything right, so without this the next frame would have nothing to
+    // prove.
+    camera->transform().SetPosition({-0.3f, -0.2f, 4.0f});
     Frames(1);  // the update once the layout has settled
     EXPECT_EQ(CameraPosition().z, -10.0f);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-5f);
     // The unary plus turns each lambda into a plain function pointer. Without it each would have a
     // type of its own and the list could not be deduced.
     for (auto step : {+[](tesselka::CameraManager& m) { m.ChangeZoom(2.0f); },
@@ -221,6 +254,8 @@
     EXPECT_GT(manager->Zoom(), 1.0f);
     EXPECT_LT(manager->Zoom(), manager->MaxZoom());
     EXPECT_NEAR(CameraPosition().x, point.x * (1.0f - 1.0f / manager->Zoom()), 1e-5f);
+    // The height has to keep pace on the way too, not only arrive at the end.
+    EXPECT_NEAR(CameraPosition().y, point.y * (1.0f - 1.0f / manager->Zoom()), 1e-5f);
     // 21 frames in all, 0.35 s, so the animation has run out.
     Frames(12);
     EXPECT_FLOAT_EQ(manager->Zoom(), manager->MaxZoom());
@@ -248,6 +283,16 @@
     // 135 pixels right: 135 x 2.5 / 1350 world units.
     manager->UpdateLoupe({675.0f, 1095.0f});
     EXPECT_NEAR(loupeCamera->transform().Position().x, 0.25f, 1e-5f);
+    // Both points so far lie on the centre row, where a loupe that ignored or mirrored the height
+    // would look right. 270 pixels up are 270 x 2.5 / 1350 = 0.5 units.
+    manager->UpdateLoupe({675.0f, 1365.0f});
+    EXPECT_NEAR(loupeCamera->transform().Position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(loupeCamera->transform().Position().y, 0.5f, 1e-5f);
+    // The opposite quarter: 270 pixels left of the centre and 135 below it.
+    manager->UpdateLoupe({270.0f, 960.0f});
+    EXPECT_NEAR(loupeCamera->transform().Position().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(loupeCamera->transform().Position().y, -0.25f, 1e-5f);
+    EXPECT_EQ(loupeCamera->transform().Position().z, -10.0f);
     // Beside the board nothing is hit: the loupe stays.
     const glm::vec3 before = loupeCamera->transform().Position();
     const glm::vec3 panel = loupe->transform().LocalPosition();
@@ -303,6 +348,12 @@
             o.m_topUiSize = c.topUiSize;
         });
         EXPECT_EQ(oriented->MainCamera(), own);
+        // The object has laid out for portrait on creation, so a turn to portrait that did nothing
+        // would still leave the expected bands. Each case therefore starts from the other kind of
+        // layout.
+        const bool portrait = c.orientation == O::Portrait || c.orientation == O::PortraitUpsideDown;
+        oriented->OnOrientationChanged(portrait ? O::LandscapeLeft : O::Portrait);
+        EXPECT_NE(oriented->CameraRect(), c.expected);
         oriented->OnOrientationChanged(c.orientation);
         const engine::Rect r = oriented->CameraRect();
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
